The render pool benchmark always runs three rounds against node, and the only way to change that is to edit the source and rebuild. On a noisy machine three ratios are a thin basis for the median, while a quick check after a small change needs just one. Let the person running the benchmark give the number of rounds as an optional command-line argument. A call without arguments should still run three rounds. A count that is not a positive whole number should be refused with a usage message before any work starts, and the reported median should be correct for even counts too.

The number of rounds is a literal 3 in the loop condition of main, and main takes no parameters, so anything typed after the program name is ignored. Each pass of that loop measures our_round and then node_round, and the ratios vector feeds the median printed at the end. The cost of a run and the trust one can put in its result both hang on that literal, and the two pull in opposite directions. Someone checking that the benchmark still works wants one round, whereas someone comparing two builds on a busy machine wants nine or more.

I make the count a single optional positional argument. An environment variable would also work, but a benchmark started by hand is easier to use when the count stands on the command line, and the usage message can then explain it. A named flag would need an option parser for one value, which is more than this program needs. The default stays at three in a constant beside the parser, so a call without arguments runs as many rounds as it does now.

The parser has to be strict, because a mistyped count would otherwise either run something unintended or fail late. I use std::from_chars and require that it reports no error, that it stops at the end of the text, and that the number is at least 1. With the argument "5" this gives five rounds, where the present lines run three regardless. With "5x" from_chars reads 5 but stops before the x, so the text is refused. "0" and "-2" parse as integers and fall to the lower bound, an empty string is an invalid argument, and a number too large for int comes back as out of range. A leading plus sign is refused as well, since from_chars does not accept one.

The lower bound matters for more than tidiness. With zero rounds the loop would never run, ratios would stay empty, and reading its middle element at the end would be out of bounds. Refusing everything below 1 means the median always has at least one ratio by the time it is computed. More than one argument is refused too, because silently dropping the second would hide a misunderstanding about what the program accepts.

A variable count also exposes the median itself. The present line takes ratios[ratios.size() / 2] after sorting, which is right for three values but picks the upper of the two middle values when the count is even. For two rounds with ratios 1.10 and 1.30 it would print 1.30, the better result for the pool, since the ratio is the pool's rate over node's. The new calculation averages the two middle values and prints 1.20. For three ratios of 1.10, 1.20 and 1.50 both forms give 1.20, so the default run reports its median as before.

I considered accepting odd counts only, which would have kept the old indexing correct. That would be a strange rule to explain to someone who types 4, and the average costs one extra line. The comment above the sort speaks of three rounds and index 1, so it has to change along with the calculation, and it should say that protection against one disturbed round begins at three rounds.

The check comes first in main, ahead of the temporary directory. A wrong call therefore leaves no files behind and costs no waiting, and it returns 1 with the usage text on stderr. The comment at the top of the file should describe the argument. It should also say that the count has no effect beyond the first round when node is missing, because there is then no ratio to collect and the comparison is skipped.

This is a benchmark executable, so I would check it by running it rather than by writing a unit test. The cases worth pinning down are no argument giving three round lines, "1" giving one line whose ratio equals the median, "2" giving a median between the two ratios, and "0", "5x" and two arguments each giving the usage message. The output format of the round lines and the median line stays as it is, so anything that reads them should probably keep working.

@@ -5,11 +5,15 @@
 // is a new source to compile. Rounds alternate; tasks per second, p50 and p99 latency, the
 // median ratio and the resident memory of the booted pool are printed, and the pages of both
 // sides are checked to be the same. Node is skipped when it is not installed.
+//
+// The one optional argument is the number of rounds, 3 when it is left out. Without node there is
+// no ratio to collect, so the run then ends after its first round whatever the count.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,9 +156,38 @@
                  parsed->find("p99")->as_f64(), *page};
 }
 
+// Rounds of a run without an argument.
+constexpr int default_rounds = 3;
+
+// Reads the round count of the command line. The whole text must be a decimal number of at least
+// 1; anything else ("0", "5x", a number too large for int) gives nullopt.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle values when the count is even. The input must be
+// in ascending order and must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so a wrong call leaves no files behind and starts no worker.
+    std::optional<int> rounds = default_rounds;
+    if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number, at least 1 (default %d)\n", argv[0],
+                     default_rounds);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "quillo-bench-js-render-pool";
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of the statement.
@@ -190,7 +223,7 @@
     std::printf("booted pool: %.1f MB resident (4 workers x 8 slots)\n", (rss_kb() - before) / 1024.0);
 
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         Round ours = our_round(runtime, **pool, data);
         auto theirs = node_round(dir, id_placeholder);
         if (!theirs) {
@@ -208,9 +241,9 @@
             "ratio %.2f\n",
             round + 1, ours.rate, ours.p50, ours.p99, theirs->rate, theirs->p50, theirs->p99, ratios.back());
     }
-    // With three rounds the median is the ratio at index 1, so one disturbed round can't decide
-    // the result.
+    // From three rounds up, the median keeps one disturbed round from deciding the result. There
+    // is at least one ratio here, because parse_rounds refuses a count below 1.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (pool / node): %.2f\n", ratios[ratios.size() / 2]);
+    std::printf("median ratio (pool / node): %.2f\n", median(ratios));
     std::filesystem::remove_all(dir);
 }
